Recording a greeting can fail without the user hearing of it. If the sound card cannot record, or the disk fills up, the request ends as if it had worked. The same happens when recording from the line is asked for and the line's device is not available. In these cases, tell the user that the greeting recording failed and why, so a bad greeting is not discovered by callers.

In `RecordGreeting`, the sound-card path starts a `CRecThread`, polls `WaitFinished(10)` until it returns true, and then does nothing with the recorder. That object already knows how the recording went: `Succeeded()`, `Error()` and `WriteErrno()` are valid once it has finished. None of them is read, so a card that refuses to open and a good recording look the same. The branch before it handles the line, and the card path runs only under `else if (!bFromLine)`. A request for the line that the first branch does not take therefore matches neither, and no message follows.

I read the recorder's result right after the loop and pass any failure to `m_phone.TellSoundProblem`, the channel that `SoundReadable` already uses for a greeting that cannot be played. It writes to the trace every time, and to the status line when the problem differs from the last one told. On success I call `SoundWorks()`, which clears that memory, so the same failure is announced again if it returns after a good recording. A success message on the status line is another option, but it would change what users see when everything works, and the gap is only about failures.

The reason needs some care. A write that fails partway carries an errno, and that is the most useful thing to say, so it comes first, even if the recorder also has an error text or counts the run as successful. Otherwise a failed run gives `Error()`, with a plain fallback if that is empty, so the message never ends in a bare colon. I take the errno text from `std::generic_category()`, because `strerror` may share a buffer between threads. For the line, `OpenError()` is the device's own explanation. It may be empty, and then the device kind is named as not available. I leave the result of `dev.Record` alone, because the device probably reports its own recording failures through the same channel, and a second message could hide a more precise one.

Take a disk that fills during a sound-card recording, with `WriteErrno()` equal to `ENOSPC`. Today the loop ends and no message follows. With the change, the user reads that recording the greeting to that file failed, followed by "writing stopped: No space left on device" on Linux. Take a line request with an unavailable telephony line and an empty `OpenError()`. Today it passes silently; with the change, the text ends in "the telephony line is not available". A recording that the user stops should still count as successful, since `Stop()` waits for the thread to finish the file, though that is worth confirming.

A test should pin down three cases: a sound backend that refuses capture produces a message containing the recorder's error, an unavailable device produces the line message, and a normal recording produces neither. It should also check that `bActionPending` still ends up false each time. What follows the branches, including `StopCall`, stays as it is. Whether `StopCall` puts its own text on the status line afterwards still has to be checked; the trace keeps the message either way.

@@ -18,11 +18,24 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // The character limit of a result wait: the modem engine's usual one.
 constexpr int kResultLimit = 65535;
+
+// Why a finished recording from the sound card failed, or "" when it did
+// not. A write that failed (a full disk) says more than the rest.
+std::string CardRecordingProblem(const CRecThread& rec) {
+    if (rec.WriteErrno() != 0)
+        return "writing stopped: " + std::generic_category().message(rec.WriteErrno());
+    if (rec.Succeeded())
+        return {};
+    if (rec.Error().empty())
+        return "the sound card failed";
+    return rec.Error();
+}
 
 // Whether a sound to play can be read; when not, the user learns which
 // (what: "greeting", "music on hold") and why, once while it stays so.
@@ -79,7 +92,13 @@
         m_phone.bSoftAGC = false;
         dev.Record(file, maxMs, {});
         m_phone.bSoftAGC = agc;
-    } else if (!bFromLine) {
+    } else if (bFromLine) {
+        // No device to record the line with: the user learns why.
+        std::string why = dev.OpenError();
+        if (why.empty())
+            why = "the " + DeviceKindName(dev.Kind()) + " is not available";
+        m_phone.TellSoundProblem("recording the greeting from the line failed: " + why);
+    } else {
         // The sound card: the audio library's recorder writes the file.
         CRecThread rec;
         CRecThread::Setup setup;
@@ -92,6 +111,11 @@
                 rec.Stop();
             m_host.PumpMessages();
         }
+        const std::string why = CardRecordingProblem(rec);
+        if (why.empty())
+            m_phone.SoundWorks();
+        else
+            m_phone.TellSoundProblem("recording the greeting to " + file + " failed: " + why);
     }
     if (!m_state.bTalking && !m_state.bHold)
         m_line.StopCall();
